The writer tests judge a save by its bytes, but nothing compares them with what the writer says about that save through ColorType() and TransparentKey(). Reuse of one writer across the different kinds of image is not covered either, nor is a good save after a refused one. State left over from an earlier save could therefore go unnoticed.

Please extend the tests so that the reported colour type, and whether grey and true-colour files have a key, are checked against the written file. A reused writer should also be shown to save each case, and an image after a refusal, exactly as a fresh writer does.

The parameterised form test saves an image, parses the file and compares the chunks with what the case expects. It calls Save with only the image and the ok flag, so the writer that did the work is never available to the test. The writer's header promises two more results: ColorType(), the type the last save chose, and TransparentKey(), with -1 meaning none. If either went wrong while the bytes stayed right, this test would still pass.

The second gap is about state. Both accessors describe the last save, so the writer carries members from one save to the next, and the header shows a palette, tRNS data and a key among them. A value that is not reset would matter only on a second save, and probably only when the second image is of another kind than the first. Save already takes an optional cPNGwriter pointer for reuse, so the tests can reach this without new plumbing.

I put the comparison of report and file into one helper, ExpectReportMatches, because the form test and the reuse test both need it. It takes the Parsed result rather than the case's expected values, so it compares the accessors with what is really in the file. In the form test it runs right after the parse is known to be good, and every existing expectation there stays.

The key needs some care. In PNG a single transparent key exists only for grey and true colour, types 0 and 2; in a palette file tRNS holds one alpha per entry. The helper therefore looks at TransparentKey() for those two types alone. It also asks only whether there is a key, not which value it has, because the header does not say how a three-channel key is packed into one int32_t. Guessing a packing would tie the test to something the interface does not promise, and the key's bytes in the file are already compared by the form test through p.trns.

Take a file of colour type 0 with tRNS bytes 0 and 3. Today a writer that reported -1 for it would pass, as nobody asks. With the helper, the left side is false and the right side is true, so the check fails. In the other direction, take a type 2 file with no tRNS, saved by a writer still holding key 3 from an earlier image. The left side is then true and the right side false, and that stale key is caught too.

For reuse I considered walking the table once with a single writer, which is shorter. It would only try each case after its one neighbour, and a failure would depend on the table's order. Trying each ordered pair of cases, with a new writer per pair, covers each kind after each other kind, and the trace names both cases. The fresh bytes and their parse are computed once per second image. The number of saves grows with the square of the table, but the images are small, so I expect the cost to be acceptable. A case that follows itself is included, which is harmless.

The refusal loop is the natural place for the remaining situation. There the writer has just refused the same image twice, once to the array and once to a path, and it is then thrown away. I let it save a small valid image of one opaque blue pixel and one transparent pixel, and compare the result with a fresh writer's bytes. Today a writer that stayed broken after a refusal would pass this test; now either the ok check or the byte comparison fails. This runs after the checks on out, spare and the missing file, so it cannot disturb them.

All the expectations follow from the header's description of the accessors and from its statement that the PNG becomes the whole of outStream. I do not check what the accessors return after a refused save, because the header does not define that. I also leave TransparentKey() alone for types 3 and 6, as the helper's condition makes plain.

@@ -176,6 +176,16 @@
     return r;
 }
 
+// What the writer reports of its last save must match the file that save produced. Only grey and
+// true-colour files can have a key. How a key is packed into one number is the writer's affair, so
+// the check is whether there is one; its bytes in the file are compared through tRNS.
+void ExpectReportMatches(const cPNGwriter& writer, const Parsed& p) {
+    EXPECT_EQ(writer.ColorType(), int32_t(p.colorType));
+    if (p.colorType == 0 || p.colorType == 2) {
+        EXPECT_EQ(writer.TransparentKey() != -1, !p.trns.empty());
+    }
+}
+
 // An empty path makes SavePNG put the file's bytes in `out`; a caller may pass its own writer to
 // reuse it, and `ok` receives SavePNG's result.
 Bytes Save(const Image& im, bool* ok = nullptr, cPNGwriter* writer = nullptr) {
@@ -405,10 +415,12 @@
     const WriterCase& c = GetParam();
     const Image im = c.make();
     bool ok = false;
-    const Bytes png = Save(im, &ok);
+    cPNGwriter writer;
+    const Bytes png = Save(im, &ok, &writer);
     ASSERT_TRUE(ok);
     const Parsed p = Parse(png);
     ASSERT_TRUE(p.ok);
+    ExpectReportMatches(writer, p);
     EXPECT_EQ(p.chunks, c.chunks);
     EXPECT_EQ(p.width, uint32_t(im.w));
     EXPECT_EQ(p.height, uint32_t(im.h));
@@ -429,6 +441,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterChoice, ::testing::ValuesIn(kWriterCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// For each ordered pair of cases, one writer saves both: the second save must give the bytes a
+// fresh writer gives and report the second image's form, whatever the first left in the writer.
+TEST(PngWriter, ReusedWriterSavesAsAFreshOneWould) {
+    for (const WriterCase& second : kWriterCases) {
+        const Image im = second.make();
+        bool ok = false;
+        const Bytes fresh = Save(im, &ok);
+        ASSERT_TRUE(ok) << second.name;
+        const Parsed p = Parse(fresh);
+        ASSERT_TRUE(p.ok) << second.name;
+        for (const WriterCase& first : kWriterCases) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            cPNGwriter writer;
+            Save(first.make(), &ok, &writer);
+            ASSERT_TRUE(ok);
+            const Bytes reused = Save(im, &ok, &writer);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(reused, fresh);
+            ExpectReportMatches(writer, p);
+        }
+    }
+}
 
 // ---- round trips -----------------------------------------------------------------------------
 
@@ -674,6 +709,12 @@
         EXPECT_FALSE(writer.SavePNG(*dib, m_path, spare));
         EXPECT_FALSE(FileExists(m_path));
         EXPECT_EQ(spare, Bytes{1});
+        // The writer stays usable: it saves a valid image as a fresh writer would.
+        const Image valid = FromList(2, true, {Opaque(0x0000FF), 0u});
+        bool ok = false;
+        const Bytes after = Save(valid, &ok, &writer);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(after, Save(valid));
     }
 }
 
